The test for a run in a tab behind the current one checks the simulation time label and nothing more. The progress bar and the real time label could change to the wrong scenario's run without a failure. The test would also pass if the view behind were connected to nothing at all. Please cover both clocks and the bar, and show that the run behind does reach the window once its scenario is current. The same guarantee should be tested for `S3DGui::refreshTimeDisplay`, since a wrong clock misleads whoever is watching a run.

`viewSignalUpdatesOnlyTheCurrentScenario` builds two scenarios, confirms that the second one is current, and gives the first a simulation time of 3725 seconds and the second 61 seconds. It emits `signalUpdateTimeLabelString` from each view in turn and compares the simulation time label after each emission. Both comparisons expect `<center>00hr : 01m : 01s</center>`. The idea is right, but the test observes one widget out of three, and its second half is weaker than it looks.

The first gap is the choice of widget. `S3DGui` treats the two clocks and the progress bar as belonging to the window, and its declared rule is that only the current scenario's run refreshes them. A regression that let a background run move the bar, while the label stayed guarded, would pass the present test. The same holds for the real time label.

The second gap is that the last check is purely negative. After the emission from `behindView`, the label must still read one minute and one second. That is also what happens if the signal of `behindView` has no receiver. The test therefore cannot tell a signal that was received and correctly ignored from a signal that was never connected. The remedy is to make the first scenario current afterwards, emit the same signal again from the same view, and expect the window to follow.

The third gap is the other way in. `S3DGui::refreshTimeDisplay` is a public static function that takes a scenario and carries the same rule. The view signal probably ends in closely related code, but I should not rely on that, because a test of one path says nothing certain about the other. A second test with the same sequence of steps covers the static function directly.

For the bar to be worth checking, each scenario needs a total simulation time as well as a current one. I give the current scenario 61 seconds out of 122, which is exactly half. With 30 steps for a full run, the bar should stand at 15. The scenario behind gets 3725 seconds out of 3725, so its run would fill the bar to 30. I choose these fractions so that neither expectation depends on rounding, and so that neither equals 3, the value the bar is set to beforehand.

The real time label needs more care. I know that `updateRealTimeLabel` writes it, but I would only be guessing if I claimed that the view signal writes it too. So the tests write it explicitly for the current scenario first, and then require that it does not change. The run is marked as frozen with a final run time of 125000 milliseconds, which reads as two minutes and five seconds. A frozen time also keeps the result independent of how long the test takes. The scenario behind has 7325000 milliseconds, so a leak from it would show up as a different text.

Here is how one fault looks under both versions. Suppose the emission from `behindView` left the label alone but filled the bar. Today the label still reads `<center>00hr : 01m : 01s</center>` and the test passes. With the new expectations, the two clock texts and the bar value are compared together as one list, so a bar at 30 instead of 15 fails. If the signal of `behindView` were not connected, today's test would pass as well, whereas the new one fails when the label stays empty after the scenario has become current.

That last step has a trap of its own. Making the first scenario current may itself refresh parts of the window, and the label could then already hold the right text before the signal is emitted. I therefore clear the simulation time label and set the bar back to 3 after the change of scenario and before the emission. Whatever is read afterwards comes from the call under test: `<center>01hr : 02m : 05s</center>` and 30. I also compare `currentScenario()` first, so that a failure to change scenarios is not mistaken for a fault in the clocks.

I considered turning the existing test into a table with one row for the signal and one for the static call. The test's name speaks of the view signal, though, and the signal row needs the two casts to `SSplitViewWidget`, which the static call has no use for. Two tests that share their preparation read better, and a failure then names the path that broke. The common parts are a function that gives a scenario its ended run and a member that reads the three widgets into a `QStringList`.

The comparison deliberately stays in the test bodies. `QCOMPARE` returns from the function it stands in, so a helper that did the comparing would report a failure and then let the calling test carry on with its remaining steps. A helper that only returns the strings avoids that. It also gives a useful failure message, because the differing entry of the list identifies the widget.

No existing check is lost. The label text that is compared twice today becomes the first entry of the list, and it is still compared after both emissions. The comment about the two scenarios having different times has to mention the totals too, because the bar now distinguishes the runs as well. Nothing in the program itself changes, and the expectations follow the rule that `S3DGui` already states for its clocks and bar.

One assumption remains to be checked when the tests run: `setCurrentIndex` on the application has to be enough to make a scenario current for the clocks. The comparison of `currentScenario()` covers most of that, and the positive check after it covers the rest. I leave the real time label out of the checks after the change of scenario, since its text at that moment depends on what else the change refreshes, which is not the subject of these tests.

@@ -131,6 +131,19 @@
     emit box->editingFinished();
 }
 
+// An ended run for the scenario: its simulation time, the total it is measured against and the
+// real time it took. The run time is frozen, so the real time label does not depend on how long
+// the test takes.
+void giveRun(const Canvas &c, qint64 now, qint64 total, qint64 realMs)
+{
+    c.scenario->configGlobal()->setSimulationTime(total);
+    c.scenario->eventProcessor()->setCurrentSimulationTime(quint64(now));
+    SGuiStates *states = c.scenario->guiStates();
+    states->setStepState(2);
+    states->setRunTimeFrozen(true);
+    states->setFinalRunTime(realMs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling init() before and
@@ -161,6 +174,7 @@
     void realTimeClock_data();
     void realTimeClock();
     void viewSignalUpdatesOnlyTheCurrentScenario();
+    void refreshUpdatesOnlyTheCurrentScenario();
 
     void emulationSelector_data();
     void emulationSelector();
@@ -171,6 +185,12 @@
     // axis columns of the tables.
     QDoubleSpinBox *spin(int axis) const { return m_gui->coordinateSpinBox(axis); }
     QAction *action(const char *name) const { return m_app->guiLayout()->action(QLatin1String(name)); }
+    // What the window shows of a run: simulation time, real time and the bar's value.
+    QStringList clocks() const
+    {
+        return {m_gui->simulationTimeLabel()->text(), m_gui->realTimeLabel()->text(),
+                QString::number(m_gui->progressBar()->value())};
+    }
 
     KelioTest::TemporaryHome m_home;
     // One recorder for the whole run, so its list has to be emptied between tests. The checks on
@@ -558,22 +578,64 @@
 {
     Canvas behind = makeCanvas(false);
     // The scenario created last becomes the current one, which leaves the first in a tab behind
-    // it. The two get different times, so the label tells which of them was written.
+    // it. The two get different times and totals, so the clocks and the bar tell which of them was
+    // written. Of the bar's 30 steps, the run behind would fill all and the shown one fills 15.
     Canvas shown = makeCanvas(false);
     QCOMPARE(m_app->currentScenario(), shown.scenario);
-    behind.scenario->eventProcessor()->setCurrentSimulationTime(quint64(3725 * kSecond));
-    shown.scenario->eventProcessor()->setCurrentSimulationTime(quint64(61 * kSecond));
+    giveRun(behind, 3725 * kSecond, 3725 * kSecond, 7325000LL);
+    giveRun(shown, 61 * kSecond, 122 * kSecond, 125000LL);
     auto *behindView = qobject_cast<SSplitViewWidget *>(behind.root->splitView());
     auto *shownView = qobject_cast<SSplitViewWidget *>(shown.root->splitView());
     // The casts give null if the split view is of another type, and emitting through a null
     // pointer would crash the run instead of failing the test.
     QVERIFY(behindView && shownView);
 
+    const QStringList shownClocks{QStringLiteral("<center>00hr : 01m : 01s</center>"),
+                                  QStringLiteral("<center>00hr : 02m : 05s</center>"), QStringLiteral("15")};
+    m_gui->updateRealTimeLabel(shown.scenario);
+    m_gui->progressBar()->setValue(3);
     emit shownView->signalUpdateTimeLabelString(shown.scenario);
-    QCOMPARE(m_gui->simulationTimeLabel()->text(), QStringLiteral("<center>00hr : 01m : 01s</center>"));
-    // A run in a tab behind keeps its clock to itself.
+    QCOMPARE(clocks(), shownClocks);
+    // A run in a tab behind keeps its clocks and its progress to itself.
     emit behindView->signalUpdateTimeLabelString(behind.scenario);
-    QCOMPARE(m_gui->simulationTimeLabel()->text(), QStringLiteral("<center>00hr : 01m : 01s</center>"));
+    QCOMPARE(clocks(), shownClocks);
+
+    // Once its scenario is current, the same signal does reach the window. The label and the bar
+    // are reset first, so that only the signal can have filled them.
+    m_app->setCurrentIndex(m_app->indexOfScenario(behind.scenario));
+    QCOMPARE(m_app->currentScenario(), behind.scenario);
+    m_gui->simulationTimeLabel()->clear();
+    m_gui->progressBar()->setValue(3);
+    emit behindView->signalUpdateTimeLabelString(behind.scenario);
+    QCOMPARE(m_gui->simulationTimeLabel()->text(), QStringLiteral("<center>01hr : 02m : 05s</center>"));
+    QCOMPARE(m_gui->progressBar()->value(), 30);
+}
+
+// The same rule for callers that refresh the window without going through a view.
+void TestCoordinatesClocks::refreshUpdatesOnlyTheCurrentScenario()
+{
+    Canvas behind = makeCanvas(false);
+    Canvas shown = makeCanvas(false);
+    QCOMPARE(m_app->currentScenario(), shown.scenario);
+    giveRun(behind, 3725 * kSecond, 3725 * kSecond, 7325000LL);
+    giveRun(shown, 61 * kSecond, 122 * kSecond, 125000LL);
+
+    const QStringList shownClocks{QStringLiteral("<center>00hr : 01m : 01s</center>"),
+                                  QStringLiteral("<center>00hr : 02m : 05s</center>"), QStringLiteral("15")};
+    m_gui->updateRealTimeLabel(shown.scenario);
+    m_gui->progressBar()->setValue(3);
+    S3DGui::refreshTimeDisplay(shown.scenario);
+    QCOMPARE(clocks(), shownClocks);
+    S3DGui::refreshTimeDisplay(behind.scenario);
+    QCOMPARE(clocks(), shownClocks);
+
+    m_app->setCurrentIndex(m_app->indexOfScenario(behind.scenario));
+    QCOMPARE(m_app->currentScenario(), behind.scenario);
+    m_gui->simulationTimeLabel()->clear();
+    m_gui->progressBar()->setValue(3);
+    S3DGui::refreshTimeDisplay(behind.scenario);
+    QCOMPARE(m_gui->simulationTimeLabel()->text(), QStringLiteral("<center>01hr : 02m : 05s</center>"));
+    QCOMPARE(m_gui->progressBar()->value(), 30);
 }
 
 // ---- emulation selector ----
